The erase count graph fuzz test paints only at 96 DPI, although the graph scales its margins, fonts, markers and pens with the screen's DPI. A crash or a runaway coordinate at another DPI would go unnoticed.

Let the fuzz input choose the screen DPI, including the smallest and largest the graph accepts and a missing one. Text measurement and the limit on grid lines should follow the chosen DPI. Saved inputs must keep their byte layout. Those whose view selector byte is 0 or 1 must still run at 96 DPI; others may move to another DPI.

The harness creates a `CEraseCountGraph` and never calls `SetDpi`, so every input paints with the default scale of 96 DPI. The graph's header says that margins, fonts, markers and pens grow with the DPI, and `GraphScale` accepts 48 to 960 and counts anything else as 96. None of that scaling is exercised here. It matters most for small controls, because at 960 DPI the margins are ten times as large and can probably use up a client rectangle that is roomy at 96.

The first question is where the DPI comes from in the input. A new `Take` call would be the obvious way, but it would shift every byte after it. Saved inputs would then decode to different views and mouse events. The selector byte that decides between a set view and the graph's own is already read, and only its lowest bit is used. I take the DPI from bits 1 to 3 of that byte, so every later byte keeps its place. Zero in those bits means 96 DPI, which also covers an input that runs out before the selector, because missing bytes read as zero.

This does have a cost for saved inputs. One whose selector has any of bits 1 to 3 set can now run at another DPI, although its view and events decode as before. Selectors 0 and 1 still mean 96 DPI. I accept that, since the alternative would change the meaning of far more inputs.

I prefer a table of eight DPIs to a raw integer from the input. Most raw integers lie outside 48 to 960 and would fall back to 96, so the fuzzer would spend its time on the case that it already has. The table holds 96, 120, 144, 192 and 288 as ordinary whole and fractional scales, 48 and 960 as the ends of the accepted range, and 0 for a system that reports no DPI. After `SetDpi`, I read the value back through `graph.Dpi()`, so that 0 gives the harness the same 96 that the graph uses.

`FixedMeasure` has to follow, or the layout would combine large margins with small text, which no real painter does. It currently returns 7 pixels per character and the font height at 96 DPI. With the scale it returns `Of(7)` per character and the height from `FontSpecOf` at the same DPI. A label of ten characters is 70 pixels wide at 96 DPI, as now, and 140 at 192. The width still depends only on the text length and the DPI, so an input lays out the same on any machine.

The line limit in `CheckAll` assumes grid lines at least 35 and 20 pixels apart, which holds at 96 DPI. At 48 DPI the distances shrink to 17.5 and 10, so a correct dense grid could exceed the fixed limit and abort. At higher DPIs the fixed limit would be looser than it needs to be. I therefore divide by the scaled distances. I use the `double` overload of `Of`, because the `int` one rounds 17.5 up to 18 and would make the limit slightly too strict. Each quotient is truncated separately, so the limit at 96 DPI is exactly the present one.

Take a client of 700 by 400. With selector 7, the present code uses a set view at 96 DPI and allows 20 + 20 + 16 + 256 = 312 lines. The new code uses the same set view at 192 DPI and allows 10 + 10 + 16 + 256 = 292. With selector 10, the graph keeps its own view and runs at 48 DPI, where the limit is 40 + 40 + 16 + 256 = 352.

Order matters in one place: `SetDpi` has to come before `LayOut`, because the plot rectangle depends on the scaled margins. The DPI then stays fixed for the whole input, like the input data and the client, and the paint after each event is checked against the same scale. The coordinate check needs no scaling, since its 131,072 pixels of slack are probably far more than any margin or text offset at 960 DPI. Useful seeds would be one input for each of the eight values, with a small and a large client.

@@ -1,6 +1,7 @@
-// The erase count graph over any history, estimate, view, control size and mouse moves: painting
-// never crashes, never hangs, and every coordinate stays within reach of the control.
+// The erase count graph over any history, estimate, view, control size, screen DPI and mouse moves:
+// painting never crashes, never hangs, and every coordinate stays within reach of the control.
 #include "analysis/erase_count_graph.h"
+#include "analysis/graph_scale.h"
 
 #include <cmath>
 #include <cstddef>
@@ -36,14 +37,23 @@
     std::size_t at_ = 0;
 };
 
-// Text width depends only on the length, 7 pixels per char, so an input lays out the same on any
-// machine without a real font.
+// The DPIs an input can pick. 96 stands first, so that zero bits and a short input mean 96. 48 and
+// 960 are the ends of what GraphScale accepts; 0 is a system that gave none and counts as 96.
+constexpr int kDpis[8] = {96, 120, 144, 192, 288, 48, 960, 0};
+
+// Text width depends only on the length and the DPI, 7 pixels per char at 96 DPI, so an input lays
+// out the same on any machine without a real font.
 class FixedMeasure : public GraphTextMeasure {
 public:
+    explicit FixedMeasure(const GraphScale& scale) : scale_(scale) {}
+
     GraphSize Measure(GraphFont font, const std::string& text) const override
     {
-        return GraphSize{7 * static_cast<int>(text.size()), FontSpecOf(font).height};
+        return GraphSize{scale_.Of(7) * static_cast<int>(text.size()), FontSpecOf(font, scale_.Dpi()).height};
     }
+
+private:
+    GraphScale scale_;
 };
 
 // Far-off coordinates are pinned at 2^24 pixels; anything beyond means an unchecked conversion.
@@ -60,7 +70,7 @@
 
 // Checks the ends of lines and the anchors of texts; other operations pass unchecked. Counting the
 // lines catches a grid whose step has become far too small for the view.
-void CheckAll(const GraphOperations& operations, const GraphRect& client)
+void CheckAll(const GraphOperations& operations, const GraphRect& client, const GraphScale& scale)
 {
     std::size_t lines = 0;
     for (const GraphOperation& operation : operations) {
@@ -72,10 +82,13 @@
             Check(text->at);
         }
     }
-    // Grid lines are at least 20 and 35 pixels apart; markers are two lines per point.
-    const std::size_t bound = static_cast<std::size_t>(client.Width() / 35 + client.Height() / 20) + 16 + 2 * 2 * 64;
-    // A client of 700 by 400 allows 20 + 20 + 16 + 256 = 312 lines. The 256 is two lines for each
-    // of 64 points in two series.
+    // Grid lines are at least 20 and 35 pixels apart at 96 DPI, and in proportion at any other;
+    // markers are two lines per point. Unrounded distances: 35 pixels are 17.5 at 48 DPI, not 18.
+    const std::size_t columns = static_cast<std::size_t>(client.Width() / scale.Of(35.0));
+    const std::size_t rows = static_cast<std::size_t>(client.Height() / scale.Of(20.0));
+    const std::size_t bound = columns + rows + 16 + 2 * 2 * 64;
+    // A client of 700 by 400 allows 20 + 20 + 16 + 256 = 312 lines at 96 DPI and 10 + 10 + 16 + 256
+    // = 292 at 192. The 256 is two lines for each of 64 points in two series.
     if (lines > bound) {
         std::abort();
     }
@@ -120,13 +133,18 @@
     const GraphRect client{0, 0, bytes.Take<std::uint16_t>() % 2048, bytes.Take<std::uint16_t>() % 2048};
     const EraseCountGraphInput input = Input(bytes);
     CEraseCountGraph graph;
-    const FixedMeasure measure;
+    const std::uint8_t selector = bytes.Take<std::uint8_t>();
+    // Bits 1 to 3 of the selector pick the DPI, so it needs no Take of its own. It is set before
+    // LayOut because the plot's margins grow with it.
+    graph.SetDpi(kDpis[(selector >> 1) & 7]);
+    const GraphScale scale(graph.Dpi());
+    const FixedMeasure measure(scale);
     // Half of the selector values start from a set view, the others from the graph's own.
-    if (bytes.Take<std::uint8_t>() & 1) {
+    if (selector & 1) {
         graph.LayOut(client);
         graph.SetView(GraphView{bytes.Take<double>(), bytes.Take<double>(), bytes.Take<double>(), bytes.Take<double>()});
     }
-    CheckAll(graph.Paint(input, client, measure), client);
+    CheckAll(graph.Paint(input, client, measure), client, scale);
     // Each event takes up to five bytes and at least one, so the loop ends with the input.
     while (!bytes.Empty()) {
         const std::uint8_t kind = bytes.Take<std::uint8_t>();
@@ -141,8 +159,8 @@
             graph.MouseMove(x, y, kind & 1, kind & 2);
         }
         // Painted after each event because the graph carries its state from one to the next, while
-        // input and client stay the same.
-        CheckAll(graph.Paint(input, client, measure), client);
+        // input, client and DPI stay the same.
+        CheckAll(graph.Paint(input, client, measure), client, scale);
     }
     return 0;
 }
